The tests of the records command check input that misses its limits mostly from one side. A line with too few columns is covered, but not one with too many. Form number 11 is refused, but 0 is not tried. Without a template, the widest line comes first in the data. Please cover the opposite cases as well: lines too wide for a chosen form, files whose column count leaves one form or none, a widest line that comes last, a delimiter absent from the data, form 0, and a folder given as the template. A wrong column count silently damages exported records, so these cases matter.

The records command has to decide, for every line, whether its columns match a form. The check at the end of the first test pins this down with the line "lone", which has one column where form 1 has two. That line ends up whole in the extra column "Řádek mimo sloupce", and the count on standard error says that 1 line does not fit. A line with a column too many never reaches this check, yet it is the more dangerous case. A comparison that asks only whether a line has enough columns would still treat "lone" correctly, while it would cut the surplus field from a wide line.

I therefore want data in which the first line has two columns and the second has three: "A1,2" and "B1,3,4". Form 1 has two columns and form 2 has three, so there is a form for each line but none for both. Without --form the command has to exit with 1 and ask for a choice. This also catches an inference that looks only at the first line, because such an inference would settle on form 1 and carry on.

With --form 1 the same data should give the header "Kód,Počet,Řádek mimo sloupce", then "A1,2,", and then two empty fields followed by "B1,3,4" in quotes. The quotes are the one visible difference from ",,lone": the whole line now contains the output comma, and a field that holds this comma is already expected in quotes when the data is split at ů. At present the check sees only the output for "lone", so it would not notice a wide line that loses its "4" or that leaves the quotes out and spills into more CSV columns.

I also want the same file read with --form 2, because the two lines then swap roles. "A1,2" becomes the line outside the columns, behind three empty fields, and "B1,3,4" fits with an empty extra field. Form 2 should have no prompts, so its header uses the numbered rows, just as form 3's header does in the neighbouring test. Using one file for both choices shows that the result depends on the chosen form and not on the position of the line. The count on standard error stays at 2 records and 1 unfitting line both times.

The test with the third form ends with an explicit --form 3. What it lacks is a file that resolves the choice through its own column count. Two lines of three columns, "a;b;c" and "d;e;f", leave form 2 as the only fit, so the command should choose it without asking and print "řádek 1,řádek 2,řádek 3" as the header. Forms 1 and 3 still tie for two columns, but that tie must not matter here. A command that complained as soon as a template held two forms of equal width would fail this check.

In the same test I put a two-column line before a three-column one. Now two forms fit the first line and another form fits the second, so the right message is that no form fits every line, not the one that lists candidates. I leave out the CSV output for a chosen form in this case. The whole line would contain semicolons, and whether the command quotes a field for a semicolon is something I would still have to check.

Without a template, the existing data puts the widest line first and the one-column line "x" after it, with the expected output "x,". That order cannot tell the widest line from the first line. With the lines "x", "a,b" and "c,d,e", the header has to reach "field 3", "x" becomes "x,,", and "a,b" becomes "a,b,". If the header were sized from the first line, it would stop at "field 1" and the check would fail.

The same three lines also suit a delimiter that does not occur in them. With ';' every line is a single field, so the header is just "field 1", "x" stays bare, and the other two lines are quoted because they contain commas. This is the narrowest result the numbering can give, and it confirms that the given delimiter replaces the comma for splitting while the comma remains the output separator.

Among the usage errors, "--form 11" is refused with the text "a form number from 1 to 10", which names two bounds while only the upper one is exercised. Zero deserves a row of its own, since it is a likely internal value for "no form chosen" and could slip through as a request to infer the form. I keep "--template x" in the arguments as the row for 11 does, so that the error about a missing --template cannot get in first.

The file errors already cover a folder as the -o target and a template path that does not exist. A folder as the template lies between the two: the path exists, but there is no file to read. The template loader documents anything that is not a regular file as one that cannot be opened, and the records command probably loads through it, so exit code 2 is the consistent expectation. I check only the exit code, as the neighbouring lines do, because the wording of the message is not something these checks settle.

@@ -65,6 +65,22 @@
     // empty, as in ",,lone". The fitting line gets an empty extra field.
     EXPECT_EQ(out_, "Kód,Počet,Řádek mimo sloupce\r\nA1,2,\r\n,,lone\r\n");
     EXPECT_EQ(err_, "2 records, 1 lines that do not fit the columns\n");
+
+    // A column too many is as unfit as one too few. The first line fits form 1 and the second fits
+    // form 2, but no form fits both.
+    WriteData("A1,2\r\nB1,3,4\r\n");
+    EXPECT_EQ(Run("records " + data + " --template " + tmpl), 1);
+    EXPECT_NE(err_.find("no form of the template fits every line; choose one with --form N"), std::string::npos)
+        << err_;
+    ASSERT_EQ(Run("records " + data + " --template " + tmpl + " --form 1 --csv"), 0) << err_;
+    // The wide line is not cut to two columns. It stays whole in the extra column, quoted for its
+    // commas.
+    EXPECT_EQ(out_, "Kód,Počet,Řádek mimo sloupce\r\nA1,2,\r\n,,\"B1,3,4\"\r\n");
+    EXPECT_EQ(err_, "2 records, 1 lines that do not fit the columns\n");
+    ASSERT_EQ(Run("records " + data + " --template " + tmpl + " --form 2 --csv"), 0) << err_;
+    // With form 2 the two lines swap roles.
+    EXPECT_EQ(out_, "řádek 1,řádek 2,řádek 3,Řádek mimo sloupce\r\n,,,\"A1,2\"\r\nB1,3,4,\r\n");
+    EXPECT_EQ(err_, "2 records, 1 lines that do not fit the columns\n");
 }
 
 TEST_F(RecordsCommand, TwoFittingFormsAskForOne) {
@@ -77,6 +93,20 @@
     ASSERT_EQ(Run("records " + data + " --template " + tmpl + " --delimiter ';' --form 3"), 0) << err_;
     // Form 3's rows have no prompts, so its headers are numbered rows.
     EXPECT_EQ(out_, "řádek 1,řádek 2\r\na,b\r\n");
+
+    // Three columns fit form 2 alone, so records takes it unasked. That forms 1 and 3 are equally
+    // wide does not matter here.
+    WriteData("a;b;c\r\nd;e;f\r\n");
+    ASSERT_EQ(Run("records " + data + " --template " + tmpl + " --delimiter ';'"), 0) << err_;
+    EXPECT_EQ(out_, "řádek 1,řádek 2,řádek 3\r\na,b,c\r\nd,e,f\r\n");
+    EXPECT_EQ(err_, "2 records, 0 lines that do not fit the columns\n");
+
+    // Forms 1 and 3 fit only the first line and form 2 only the second, so there is no form to
+    // offer.
+    WriteData("a;b\r\nc;d;e\r\n");
+    EXPECT_EQ(Run("records " + data + " --template " + tmpl + " --delimiter ';'"), 1);
+    EXPECT_NE(err_.find("no form of the template fits every line; choose one with --form N"), std::string::npos)
+        << err_;
 }
 
 TEST_F(RecordsCommand, WithoutATemplateFieldsAreNumbered) {
@@ -89,6 +119,15 @@
     // Splitting at ů cuts "kůň" into "k" and "ň,1". The second part holds the output comma and so
     // is quoted.
     EXPECT_EQ(out_, "field 1,field 2\r\nŽluťoučký k,\"ň,1\"\r\nx,\r\n");
+
+    // The widest line sets the header even when it comes last, and the lines before it are padded
+    // to its width.
+    WriteData("x\na,b\nc,d,e\n");
+    ASSERT_EQ(Run("records " + data), 0) << err_;
+    EXPECT_EQ(out_, "field 1,field 2,field 3\r\nx,,\r\na,b,\r\nc,d,e\r\n");
+    // A delimiter that the data does not hold leaves one field a line, quoted where it has commas.
+    ASSERT_EQ(Run("records " + data + " --delimiter ';'"), 0) << err_;
+    EXPECT_EQ(out_, "field 1\r\nx\r\n\"a,b\"\r\n\"c,d,e\"\r\n");
 }
 
 TEST_F(RecordsCommand, UsageAndFileErrors) {
@@ -98,6 +137,7 @@
         const char* message;
     } wrong[] = {
         {"--form 2", "--form needs --template"},
+        {"--form 0 --template x", "--form 0: a form number from 1 to 10"},
         {"--form 11 --template x", "--form 11: a form number from 1 to 10"},
         {"--csv --json", "--csv or --json, not both"},
         {"--delimiter ab", "--delimiter ab: one character of the terminal's code page"},
@@ -116,6 +156,7 @@
     EXPECT_EQ(Run("records " + Path("none.TXT")), 2);
     EXPECT_EQ(Run("records " + data + " -o " + dir_), 2) << "a folder as the target";
     EXPECT_EQ(Run("records " + data + " --template " + Path("none.ZMX")), 2);
+    EXPECT_EQ(Run("records " + data + " --template " + dir_), 2) << "a folder as the template";
 }
 
 // A benchmark, run by hand: records --csv converts a million records of a
